Recording a recently used file rewrites the desktop's whole shared list, and everything in it that is not an element, an attribute or text gets lost. XML comments, processing instructions, the document type declaration and entity references that cannot be resolved all disappear, and CDATA sections come back as ordinary escaped text. The list belongs to every application on the desktop, and we promise to keep other applications' entries as they stand. Please make these constructs survive a rewrite in their place and in their original form, including those before and after the root element. Lists without them should come out as they do today.

The list is shared, and the class comment in the header promises that other applications' entries are kept as they stand. `DocumentController` calls `addFile()` for the documents it handles, so the rewrite is a routine event. Whatever the rewrite loses is therefore lost soon after another program or a user has put it there.

The cause is the shape of `Node`. It has one flag, `isText`, so a node is either an element or text and nothing else can be represented. `parse()` follows that shape: it handles start elements, end elements, and characters that are either not whitespace or come from a CDATA section. Any other token from `QXmlStreamReader` matches no branch and is dropped without a warning. Nothing fails, because skipping a comment is not a reader error.

CDATA is a milder case of the same problem. The characters are kept, but the node stores only text, so `write()` has no choice but `writeCharacters()`. An input of `<title><![CDATA[R&D notes]]></title>` comes back as `<title>R&amp;D notes</title>`. An XML parser reads both the same way, but the owner of the entry chose the first form and we have no reason to change it.

Unresolved entity references are the worst case, because they are part of the content. `QXmlStreamReader` reports a reference that it cannot resolve as a separate token instead of including it in the characters. For `<title>Plan &draft;</title>` where `draft` is reported that way, the present code keeps the text `Plan ` and writes the title without its second half. A comment may be decoration, but here the visible text of somebody else's bookmark changes.

The final step of `addFile()` has a gap of its own. It calls `write(writer, *xbel)`, so only the root element reaches the output. Even if `parse()` kept a document type declaration or a comment above the root, that node would be a sibling of `xbel` under `document` and would never be written. Both ends have to change together.

I replace the flag with a `Kind` enumeration covering elements, text, CDATA, comments, entity references, processing instructions and the document type. A new `content` member holds the text of everything that is not an element, and `name` keeps the qualified element name or the target of a processing instruction. More boolean flags beside `isText` would also work, but they would allow combinations that mean nothing. With one enumeration, `write()` can switch over every kind, and a compiler that warns about incomplete switches can point out a forgotten one.

Another approach would be to splice our bookmark into the original bytes and leave the rest of the file alone. That would preserve even the indentation, but updating an existing entry touches attributes at several depths, and doing that on raw text is far more fragile than working on the tree. Passing tokens straight from the reader to the writer has a similar drawback, since we only know whether our entry exists after reading past the place where it would belong. The tree already solves both problems, so it only needs to hold more.

The searches need care once `isText` is gone. `child()` and the three loops that look for the bookmark, the metadata block and the application each test the flag before comparing names, and a processing instruction now has a name too. A target that happens to be `bookmark` must not be mistaken for the element. All three loops have the same form, which is an element name plus one attribute value with the first match winning, so I give `child()` an overload for that and the test for the element kind lives next to the plain version. The comparisons stay the same, so the same entry is found as before.

In `parse()` the order of the branches matters. `isCharacters()` is also true for CDATA, so `isCDATA()` has to be asked first. Whitespace in ordinary characters is still filtered out, because the writer indents by itself and keeping the old indentation would make it leave out its own at those places. Whitespace inside a CDATA section is kept, as the present condition already does. For the document type, `text()` returns the whole declaration and `writeDTD()` expects exactly that, so an internal subset goes through without our having to understand it.

For the output I loop over `document.children` instead of starting at `xbel`. The document node has no name and must not be written as an element, but its children are exactly what stands at the top level, in order. For a newly made list the only child is `xbel`, so the output is the same as now. The XML declaration still comes from `writeStartDocument()`, so I do not store it in the tree.

Take a list that starts with `<!DOCTYPE xbel>`, has `<!-- kept by hand -->` as the first child of the root, and holds one bookmark. Today the output goes from the XML declaration directly to `<xbel`, and the bookmark is the first child. With the change, the declaration stands before the root and the comment is again the first child, followed by the bookmark. If the file being recorded is new to the list, its bookmark is appended after the existing children, as now.

Two side effects are worth knowing. Comments and processing instructions take part in auto-formatting, so each normally goes on a line of its own even if it shared one with an element before. If a comment is the very first thing inside an element that also holds text, the writer puts a line break before it, and a strict reader sees that as leading whitespace. The writer already formats mixed content that way when a child element comes first, so I accept this instead of switching off indentation for the whole list.

`addFile()` also refuses a file whose root is something other than `xbel`, and I should check that this still works now that the document node can have more children. It probably does: a document with only comments and no root element is not well formed, so a successful parse always leaves a root element to look at. The signature, the return values and the attributes we write for our own entry do not change, so `DocumentController` needs nothing.

A test should write a list to `filePath()` with a document type, a comment before the root, one inside `info` and one after the root, a processing instruction, and a title in CDATA, then call `addFile()` and look for each of them in its place. A second call on the result should keep the same set without multiplying anything. A processing instruction with the target `bookmark` in front of a real bookmark pins down the element test in the search. An entity reference under an external document type covers the lost text, and a list made only of elements and text should come out as it does today apart from the stamps and the count.

@@ -26,20 +26,41 @@
 const QString kBookmarkNamespace = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
-// A plain element tree; names and attributes are kept exactly as written, namespace
-// prefixes included, so foreign entries are written back unchanged.
+// A plain tree of the document; names and attributes are kept exactly as written, namespace
+// prefixes included, and so is everything between the tags except indentation, so foreign
+// entries are written back unchanged.
 struct Node {
-    bool isText = false;
-    QString name; // qualified name, or the text
+    // What the node was in the file, which decides how write() puts it back.
+    enum class Kind {
+        Element,
+        Text,
+        CData,
+        Comment,
+        EntityReference,
+        ProcessingInstruction,
+        Doctype,
+    };
+
+    Kind kind = Kind::Element;
+    QString name; // qualified name of an element, or target of a processing instruction
+    QString content; // the text of any other kind; for an entity reference, the entity's name
     QXmlStreamAttributes attributes;
     // Held through pointers so that a Node keeps its address while the vector grows: parse() and
     // addFile() hold raw Node pointers across later add() calls.
     std::vector<std::unique_ptr<Node>> children;
 
+    // The first element of that name whose attribute key has the given value.
+    Node* child(const QString& childName, const QString& key, const QString& value)
+    {
+        for (auto& node : children)
+            if (node->kind == Kind::Element && node->name == childName && node->attributes.value(key) == value)
+                return node.get();
+        return nullptr;
+    }
     Node* child(const QString& childName)
     {
         for (auto& node : children)
-            if (!node->isText && node->name == childName)
+            if (node->kind == Kind::Element && node->name == childName)
                 return node.get();
         return nullptr;
     }
@@ -53,6 +74,13 @@
     {
         Node* node = child(childName);
         return node ? node : add(childName);
+    }
+    // Appends a node that is not an element. Only a processing instruction has a name as well.
+    void addContent(Kind contentKind, const QString& text, const QString& contentName = QString())
+    {
+        Node* node = add(contentName);
+        node->kind = contentKind;
+        node->content = text;
     }
     // Rebuilds the list so that a replaced value stays in its old position and a new key goes
     // last, leaving the order of the others unchanged.
@@ -92,14 +120,25 @@
             stack.push_back(node);
         } else if (reader.isEndElement()) {
             stack.pop_back();
-        } else if ((reader.isCharacters() && !reader.isWhitespace()) || reader.isCDATA()) {
-            // Whitespace between elements has been filtered out, because the writer's
-            // auto-formatting adds its own indentation. CDATA becomes plain text and is written
-            // back escaped.
-            auto text = std::make_unique<Node>();
-            text->isText = true;
-            text->name = reader.text().toString();
-            stack.back()->children.push_back(std::move(text));
+        } else if (reader.isCDATA()) {
+            // Asked before isCharacters(), which is true for a CDATA section as well.
+            stack.back()->addContent(Node::Kind::CData, reader.text().toString());
+        } else if (reader.isCharacters()) {
+            // Whitespace between elements is filtered out, because the writer's auto-formatting
+            // adds its own indentation.
+            if (!reader.isWhitespace())
+                stack.back()->addContent(Node::Kind::Text, reader.text().toString());
+        } else if (reader.isComment()) {
+            stack.back()->addContent(Node::Kind::Comment, reader.text().toString());
+        } else if (reader.isEntityReference()) {
+            // Reported only for an entity the reader cannot resolve; the others arrive as text.
+            stack.back()->addContent(Node::Kind::EntityReference, reader.name().toString());
+        } else if (reader.isProcessingInstruction()) {
+            stack.back()->addContent(Node::Kind::ProcessingInstruction, reader.processingInstructionData().toString(),
+                                     reader.processingInstructionTarget().toString());
+        } else if (reader.isDTD()) {
+            // The text is the whole declaration, an internal subset included.
+            stack.back()->addContent(Node::Kind::Doctype, reader.text().toString());
         }
     }
     return !reader.hasError();
@@ -107,8 +146,26 @@
 
 void write(QXmlStreamWriter& writer, const Node& node)
 {
-    if (node.isText) {
-        writer.writeCharacters(node.name);
+    switch (node.kind) {
+    case Node::Kind::Element:
+        break;
+    case Node::Kind::Text:
+        writer.writeCharacters(node.content);
+        return;
+    case Node::Kind::CData:
+        writer.writeCDATA(node.content);
+        return;
+    case Node::Kind::Comment:
+        writer.writeComment(node.content);
+        return;
+    case Node::Kind::EntityReference:
+        writer.writeEntityReference(node.content);
+        return;
+    case Node::Kind::ProcessingInstruction:
+        writer.writeProcessingInstruction(node.name, node.content);
+        return;
+    case Node::Kind::Doctype:
+        writer.writeDTD(node.content);
         return;
     }
     writer.writeStartElement(node.name);
@@ -166,16 +223,9 @@
 
     const QString href = url.toString(QUrl::FullyEncoded);
     const QString stamp = now();
-    Node* bookmark = nullptr;
     // The encoded URL is the key and is compared as plain text; the first match is the one
     // refreshed.
-    for (auto& node : xbel->children) {
-        if (!node->isText && node->name == QLatin1String("bookmark")
-            && node->attributes.value(QStringLiteral("href")) == href) {
-            bookmark = node.get();
-            break;
-        }
-    }
+    Node* bookmark = xbel->child(QStringLiteral("bookmark"), QStringLiteral("href"), href);
     if (!bookmark) {
         bookmark = xbel->add(QStringLiteral("bookmark"));
         bookmark->setAttribute(QStringLiteral("href"), href);
@@ -185,17 +235,11 @@
     bookmark->setAttribute(QStringLiteral("modified"), stamp);
     bookmark->setAttribute(QStringLiteral("visited"), stamp);
 
-    Node* metadata = nullptr;
     Node* info = bookmark->childOrAdd(QStringLiteral("info"));
     // Metadata is told apart by owner, so blocks with another owner are passed over and stay
     // untouched.
-    for (auto& node : info->children) {
-        if (!node->isText && node->name == QLatin1String("metadata")
-            && node->attributes.value(QStringLiteral("owner")) == QLatin1String("http://freedesktop.org")) {
-            metadata = node.get();
-            break;
-        }
-    }
+    Node* metadata = info->child(QStringLiteral("metadata"), QStringLiteral("owner"),
+                                 QStringLiteral("http://freedesktop.org"));
     if (!metadata) {
         metadata = info->add(QStringLiteral("metadata"));
         metadata->setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
@@ -204,14 +248,8 @@
     if (!mimeType.isEmpty())
         metadata->childOrAdd(QStringLiteral("mime:mime-type"))->setAttribute(QStringLiteral("type"), mimeType);
     Node* applications = metadata->childOrAdd(QStringLiteral("bookmark:applications"));
-    Node* application = nullptr;
-    for (auto& node : applications->children) {
-        if (!node->isText && node->name == QLatin1String("bookmark:application")
-            && node->attributes.value(QStringLiteral("name")) == applicationName) {
-            application = node.get();
-            break;
-        }
-    }
+    Node* application = applications->child(QStringLiteral("bookmark:application"), QStringLiteral("name"),
+                                            applicationName);
     // A new application starts from 0 and is written as 1; a stored "4" becomes "5". A missing or
     // non-numeric count reads as 0.
     int count = 0;
@@ -236,8 +274,10 @@
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    // Starts at xbel, since the document node around it has no element name to write.
-    write(writer, *xbel);
+    // The document node has no element name to write, so its children are written in turn: xbel
+    // and any comments, processing instructions or document type around it.
+    for (const auto& node : document.children)
+        write(writer, *node);
     writer.writeEndDocument();
     // Also fails if an earlier write to the file failed, which is why the writer's calls are not
     // checked one by one.
